The Convert fuzz target checks what one conversion leaves on the window, but it does not look at the history. A conversion is meant to be one undoable command, so undoing it after any input must bring back the case as it stood before, and redoing it must bring back the result, with texts, marks, held numbers and drawing intact. Please have the target check this for every input with a first byte. Each such input should also undo its own typing and leave no history behind, so that the next one starts from the start-up texts.

The target types six fuzzed texts into one group, runs `Convert_Click(group)` and then inspects the fields and the canvas. Nothing in it checks the undo history, although `Form1` promises something definite there: a conversion is one command over the whole case, and undo puts back what that command recorded. Arbitrary texts are a good way to test that promise, because an odd string, a refused entry or a huge number all have to survive being recorded and restored.

The run also leaves history behind. At the start of each input the present code puts `start_up_texts` back with `setText`. Text set into a field by a program is a typing command of the history, so restoring texts this way adds steps instead of removing them. Only the texts are put back, so the marks and the drawing of the previous input are probably still there when the next one begins. The comment on `start_up_texts` says that each run starts alike, and this falls short of it.

Both points have the same answer, which is to use the history itself. I clear the stack once at the end of `LLVMFuzzerInitialize`, after the warm-up conversion. Each input then types, converts, undoes, redoes, and finally rewinds to index 0 and clears the stack. The loop that retypes the start-up texts goes away, because the rewind restores them and a check confirms it. `start_up_texts` stays as the expected value of that check.

To compare cases I use `form::ShownCase`, which `model().shown()` returns. It is documented as what one step of undo brings back whole, so it is the right unit. I take one snapshot named `entered` just before the command and one named `converted` after the existing checks. `entered` also replaces the `before` array, so the existing check on unchanged texts reads `entered.texts[i]` instead.

Comparing two snapshots of the model alone is too weak, because the model could be restored correctly while a widget still shows the old text. The helper `check_shown` therefore compares the model with the expected case, then each field's `Text()` and `BackColor()` with the expected text and mark, and the canvas's display list with the recorded drawing. I also call it on `entered` before the conversion. `before` used to be read from the fields and `entered` comes from the model, so this call establishes that the two agree and the older check loses no strength.

A plain `shown == expected` would be shorter, but it has a trap. The held numbers are floating point, some of them in single precision, and an entry near the top of the single range may overflow to an infinity and then give a NaN. A NaN is not equal to itself, so a perfectly restored case would fail. I compare the members one by one, and I compare `phasors` only when a copy of the expected value equals it, which is exactly the case where no NaN is present. Separate members also give a more useful failure message, since `FUZZ_REQUIRE` prints the condition.

The number of steps needs care. A change that changes nothing adds no step, so I cannot demand exactly one command from every conversion. I count the typing steps as `typed` and require the difference between the index after the command and that count to be 0 or 1. With a difference of 0, calling `undo()` would take back a typed text instead of the conversion, so undo and redo run only when the difference is 1. The comparisons run in both cases, and for 0 they say that `entered` and `converted` are the same case.

The typing can be pinned down as well. With an empty stack, each pressed field is set once, and typing merges only within one field. The index before the conversion must therefore equal the number of texts that differ from the start-up ones. I count those and require equality. That is at most six steps, because only the pressed group is typed into.

Take the input byte 0x08 followed by `x`. It selects group 0, UTF-8 and painting, and the texts are `x` and five empty strings. Under the present lines the target converts, paints, checks that the refused texts are unchanged, and returns with `x` still in the first field. Under the new lines, assuming none of that group's start-up texts is empty or `x`, `typed` is 6. The refusal should mark fields, so the index becomes 7. Undo takes it to 6, where the marks must be those of `entered`, and redo takes it back to 7. The rewind then takes it to 0 and the start-up texts must be back.

Now take an input whose six texts repeat the start-up texts of the chosen group. `setText` changes nothing, so `typed` is 0. The conversion may add one step, for example because `converted_group` changes, or none if the case comes out the same. Today neither outcome is examined. With the new lines both are accepted, and in both the window must match `entered` after the undo stage and `converted` after the redo stage.

Painting stays under bit 3, which I read once into `paint` because it is now used twice. Where the bit is set, events are processed after the undo as well, so the restored drawing is painted as well as compared. I do not paint again after the redo. The same picture has already been painted after the conversion, and painting is the slow part of this target.

After the rewind I check only the texts against the start. Undoing the conversion is already checked over the whole case, and a typing command is about the text of one field. Whether typing affects anything else in the model is a separate question, and this target makes no claim about it. The memory slots filled by autosaves are not part of a `ShownCase`, so they carry over between inputs as they probably do today.

I considered giving the undo and redo checks a bit of their own in the first byte, as painting has. I decided against it: restoring a case twice should cost about as much as the conversion itself, and a separate bit would leave part of the inputs unchecked. The meaning of the first byte stays as it is, so an existing corpus keeps selecting the same groups, encodings and painting.

Since this is a test, its own failures are what matter. It should stop if a restored text or mark differs, if a field does not follow the model, if the canvas keeps the newer drawing after an undo, or if a conversion splits into two commands. The checks on finite coordinates, on the number of operations and on the other groups stay and run before the undo. Because `converted` has passed them when it is recorded, matching it after the redo is enough and they need not run again.

@@ -4,10 +4,15 @@
 // gives the group's six texts. Whatever they hold, the command must leave the pressed
 // group's texts as typed, every other field with a text the check accepts (unchanged after
 // a refused entry), error marks only in the pressed group, and at most one drawing of finite
-// coordinates on the canvas.
+// coordinates on the canvas. In the history the command is one step, or none if it changed
+// nothing: undone, the window shows (and under bit 3 paints) the case it was pressed on; done
+// again, the case it gave. With the typing undone too, the start-up texts are back, and the
+// next input starts from them with an empty history.
 #include "fuzz_check.h"
 #include "form/form1.h"
 #include "form/form_actions.h"
+#include "form/form_history.h"
+#include "form/form_model.h"
 #include "toolkit/application.h"
 #include "toolkit/number_text.h"
 
@@ -16,6 +21,7 @@
 #include <QMenu>
 #include <QString>
 #include <QStringList>
+#include <QUndoStack>
 
 #include <array>
 #include <cmath>
@@ -31,7 +37,7 @@
 
 Form1 *window = nullptr;
 
-// The start-up texts, restored before every input so that each run starts alike.
+// The start-up texts: every input undoes its way back to them, so that each run starts alike.
 std::array<QString, 24> start_up_texts;
 
 QStringList six_texts(const std::uint8_t *data, std::size_t size, bool utf16) {
@@ -55,6 +61,33 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The model holds the expected case, and the fields and the canvas show it.
+void check_shown(const form::ShownCase &expected) {
+    const form::ShownCase shown = window->model().shown();
+    FUZZ_REQUIRE(shown.texts == expected.texts);
+    FUZZ_REQUIRE(shown.marks == expected.marks);
+    FUZZ_REQUIRE(shown.errors_found == expected.errors_found);
+    FUZZ_REQUIRE(shown.converted_group == expected.converted_group);
+    FUZZ_REQUIRE(shown.has_results == expected.has_results);
+    FUZZ_REQUIRE(shown.accepted == expected.accepted);
+    FUZZ_REQUIRE(shown.drawing == expected.drawing);
+    FUZZ_REQUIRE(shown.selected == expected.selected);
+    FUZZ_REQUIRE(shown.quantity == expected.quantity);
+    // Huge entries may leave a NaN among the held numbers, which equals nothing, not even its
+    // own copy: only numbers without one can be compared.
+    const auto held = expected.phasors;
+    if (held == expected.phasors) {
+        FUZZ_REQUIRE(shown.phasors == expected.phasors);
+    }
+
+    const auto fields = window->all_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_REQUIRE(fields[i]->Text() == expected.texts[i]);
+        FUZZ_REQUIRE(fields[i]->BackColor() == expected.marks[i].back);
+    }
+    FUZZ_REQUIRE(window->canvas().display_list() == expected.drawing.display);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     const auto fields = window->all_fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         start_up_texts[i] = fields[i]->Text();
+    // The first input, like every later one, starts with an empty history.
+    window->history().stack().clear();
     return 0;
 }
 
@@ -106,25 +141,32 @@
     const int group = data[0] & 3;
     const QStringList texts = six_texts(data + 1, size - 1, (data[0] & 4) != 0);
 
+    const bool paint = (data[0] & 8) != 0;
+
+    QUndoStack &history = window->history().stack();
     const auto fields = window->all_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(start_up_texts[i]);
     const auto pressed = group_fields(*window, group);
     for (std::size_t i = 0; i < pressed.size(); ++i)
         pressed[i]->setText(texts[static_cast<qsizetype>(i)]);
-    std::array<QString, 24> before;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        before[i] = fields[i]->Text();
+    const form::ShownCase entered = window->model().shown();
+    check_shown(entered);
+    // Each field typed into is one step, unless it got the text it had.
+    int typed = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (entered.texts[i] != start_up_texts[i])
+            ++typed;
+    }
+    FUZZ_REQUIRE(history.index() == typed);
 
     window->Convert_Click(group);
-    if ((data[0] & 8) != 0)
+    if (paint)
         QApplication::processEvents();
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool in_pressed = static_cast<int>(i / 6) == group;
         const QString text = fields[i]->Text();
         if (in_pressed || window->model().state().errors_found) {
-            FUZZ_REQUIRE(text == before[i]);
+            FUZZ_REQUIRE(text == entered.texts[i]);
         }
         if (!in_pressed) {
             const auto value = toolkit::parse_number(text);
@@ -138,5 +180,26 @@
     FUZZ_REQUIRE(ops.size() <= 1 + 1 + 20 + 10);
     for (const toolkit::DrawOp &op : ops)
         FUZZ_REQUIRE(finite_op(op));
+
+    // The conversion is one step, or none where it changed nothing; an undo would then take
+    // back a typed text instead.
+    const form::ShownCase converted = window->model().shown();
+    check_shown(converted);
+    const int steps = history.index() - typed;
+    FUZZ_REQUIRE(steps == 0 || steps == 1);
+    if (steps == 1)
+        history.undo();
+    if (paint)
+        QApplication::processEvents();
+    check_shown(entered);
+    if (steps == 1)
+        history.redo();
+    check_shown(converted);
+
+    // Everything undone, the typing included: the next input starts where this one did.
+    history.setIndex(0);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        FUZZ_REQUIRE(fields[i]->Text() == start_up_texts[i]);
+    history.clear();
     return 0;
 }
